The mate cases of this test all run inside one test body. The filter of the test program can therefore only pick the whole table, and the result names a single test for all of it. When one assembly misbehaves, I have to build the others too, and recording expected files with QUIL_RECORD_EXPECTED goes through every case in the table.

Please let each mate case be selected, reported and recorded separately under its case name, through the ordinary test filter. A plain run should still cover the same cases with the same placement rules and the same checks.

MateGroupsAreBuiltWithTheirRetriesAndPlacementChecks holds a local table of caseS entries, each with a name and a function that sets its placement rules, and then loops over that table. To googletest this is one test. The case name appears only in SCOPED_TRACE, so it turns up in a failure message but never in the list of tests or in a filter.

This matters most while working on one assembly. Take TILT_FIXED, the case whose first X angle moves B and is taken back. With the present code, a filter of '*/TILT_FIXED' matches nothing from this table, because no test bears that name. The narrowest filter that reaches the case is the name of the whole test, and that builds every entry before and after it.

Recording has the same problem. The header comment says that setting QUIL_RECORD_EXPECTED writes the expected files, which are then to be read over. Since the loop calls savedAs and journalIs for every entry, recording after a deliberate change to one case goes through all of them. Whoever reviews the result then has to look at files that had no reason to be written again.

The shared body also couples the cases when something goes badly wrong. The checks are EXPECT macros, so an ordinary mismatch lets the loop continue. An exception that escapes from build, however, leaves the test body, and the later entries are not tried at all. With separate tests, googletest normally catches such an exception, reports it for that one case and goes on to the next.

One alternative is a further environment variable next to QUIL_RECORD_EXPECTED, holding the case names that the loop should keep. It would be a small addition, but it would need its own parsing and its own answer to a misspelled name, and the report would still show one test. Googletest already has value parameters for this, and they give selection, listing and separate results together, so I prefer them.

The table has to exist outside a test body, because the instantiation needs it when the tests are registered. I put it in a function, mateCases(), which returns a reference to a static vector. This avoids any question of initialisation order, and the rows can stay as they are. The struct moves to namespace scope as mateCaseS, because the test class needs it as its parameter type.

The lifetime of moved needs care. Today it is a local vector that the REJECT_ALL and TILT_FIXED lambdas capture by reference, which is safe only because the loop runs in the same scope. Once the lambdas outlive the function that makes them, a captured local would dangle. I make moved a static of mateCases(), so nothing needs capturing, and I write both lambdas with an empty capture list. The compiler then rejects any later use of an ordinary local in them. The placement calls keep their values: call 0 with state 2 and call 1 with state 4 for REJECT_ALL, and call 3 with state 2 for TILT_FIXED.

The new test class derives from swMateBuildTest and adds WithParamInterface, so build, savedAs and journalIs are used exactly as before. The body takes one entry from GetParam() and performs the steps of one loop pass in the same order: reset the control, close the documents, set the rules, build, and make the same four checks. I keep the reset and the closing of documents in the body, even though the common fixture does both in its own SetUp. They then run directly before the rules, as they do now, and the assembly keeps its "Assem1" title.

Two details concern names. Googletest numbers parameters by default, which would give '/0' and '/1', so the instantiation passes a function that returns the case name. Those names consist of capitals and underscores, which googletest accepts, and it refuses duplicates. Also, mateCaseS contains a std::function, and without a printer googletest shows such a parameter as raw bytes that can differ from run to run. A short PrintTo writes the name instead, which keeps the listing readable and stable; it uses std::ostream, hence the <ostream> include.

With this in place, '*/TILT_FIXED' selects one test, swMates/swMateCaseTest.MateGroupsAreBuiltWithTheirRetriesAndPlacementChecks/TILT_FIXED. It sets its single placement rule, builds that assembly and compares its two expected files. In the same way, '*/TILTS' together with QUIL_RECORD_EXPECTED reaches savedAs for TILTS only, so no other case's .sldasm file is copied over. SCOPED_TRACE becomes unnecessary, because the case name is part of the test name.

The visible consequence is that the suite name changes, from swMateBuildTest to swMates/swMateCaseTest, for these cases. I keep the long test name, so a wildcard filter on it still finds all of them, but a script that spells out the old full name would have to be adapted. Whether the build description does so still has to be checked. The fixture is also set up once per case instead of once for the table, which probably costs some time in a full run. I accept that, since each case then begins from the same state whichever cases ran before it.

No new assertion is needed, because every existing one is kept and now runs under its own name. After the change I want to check that the listing shows one test for each row of the table, that a full run passes against the expected files as they stand, and that a case filtered by name passes alone. The last point is the important one, because it would reveal a case that quietly relied on an earlier entry. The header comment should mention the filter, since people already look there to learn about recording.

@@ -3,8 +3,10 @@
 // against the stand-in and the simulated host (both in process), the stand-in's placement rules
 // part of each case; the saved assembly read back with the tree store and the journal of the mate,
 // selection, fix and float calls made on the assembly compared with the expected files beside it
-// (QUIL_RECORD_EXPECTED set writes them, to be read over). The handler's refusals of a document
-// without an assembly interface are checked by calling it directly.
+// (QUIL_RECORD_EXPECTED set writes them, to be read over). Each case is a test of its own whose
+// name ends in the case's, so that a filter such as --gtest_filter='*/TILTS' builds, or records,
+// that one alone. The handler's refusals of a document without an assembly interface are checked
+// by calling it directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,15 +104,21 @@
   zentrovaHostC host_;
 };
 
-// Each case with its placement rules: the build succeeds and saves the assembly, whose mates and
-// component transforms, and the journal of the mate calls, are the expected ones.
-TEST_F(swMateBuildTest, MateGroupsAreBuiltWithTheirRetriesAndPlacementChecks) {
-  struct caseS {
-    const char* name;
-    std::function<void()> rules;
-  };
-  const std::vector<double> moved = placedAt(0, 0, 11);
-  const caseS cases[] = {
+// One case: its name in the fixture file, which its expected files and its test bear too, and the
+// placement rules set before its build.
+struct mateCaseS {
+  const char* name;
+  std::function<void()> rules;
+};
+
+// The case in the list of tests and in failures: its name (not the bytes of the struct).
+void PrintTo(const mateCaseS& c, std::ostream* out) { *out << c.name; }
+
+// The cases with their rules. The rules run long after this function has returned: they may use
+// its statics, but capture nothing.
+const std::vector<mateCaseS>& mateCases() {
+  static const std::vector<double> moved = placedAt(0, 0, 11);
+  static const std::vector<mateCaseS> cases = {
       // One distance mate (code 5, flag true, option 1) between B's and A's XY planes.
       {"TRANSZ_ALONE", [] {}},
       {"FREE_MIN_ONLY", [] {}},
@@ -121,7 +130,7 @@
       // Every mate moves B (member 2): every angle is rejected; the first coincidence leaves A in
       // state 4 and is removed; the other seven stay and B ends fixed.
       {"REJECT_ALL",
-       [&] {
+       [] {
          placement(0, "components.2", moved, 2);
          placement(1, "components.1", {}, 4);
        }},
@@ -130,21 +139,32 @@
       {"TILTS", [] {}},
       // The distance made around the coincidence (feature states 0 and 2), the three angles; the
       // first X angle moves B and is taken back.
-      {"TILT_FIXED", [&] { placement(3, "components.2", moved, 2); }},
+      {"TILT_FIXED", [] { placement(3, "components.2", moved, 2); }},
       {"BEYOND", [] {}},
   };
-  for (const caseS& c : cases) {
-    SCOPED_TRACE(c.name);
-    swtest::swControl().reset();
-    swtest::swControl().closeDocuments();  // each case's assembly titled "Assem1"
-    c.rules();
-    creation3dS context(app_.p);
-    EXPECT_EQ(build(c.name, context), 1);
-    EXPECT_EQ(context.errorText, mzComStringC());
-    EXPECT_TRUE(savedAs(c.name));
-    EXPECT_TRUE(journalIs(c.name));
-  }
-}
+  return cases;
+}
+
+class swMateCaseTest : public swMateBuildTest, public ::testing::WithParamInterface<mateCaseS> {};
+
+// The case with its placement rules: the build succeeds and saves the assembly, whose mates and
+// component transforms, and the journal of the mate calls, are the expected ones.
+TEST_P(swMateCaseTest, MateGroupsAreBuiltWithTheirRetriesAndPlacementChecks) {
+  const mateCaseS& c = GetParam();
+  swtest::swControl().reset();
+  swtest::swControl().closeDocuments();  // each case's assembly titled "Assem1"
+  c.rules();
+  creation3dS context(app_.p);
+  EXPECT_EQ(build(c.name, context), 1);
+  EXPECT_EQ(context.errorText, mzComStringC());
+  EXPECT_TRUE(savedAs(c.name));
+  EXPECT_TRUE(journalIs(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(swMates, swMateCaseTest, ::testing::ValuesIn(mateCases()),
+                         [](const ::testing::TestParamInfo<mateCaseS>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A failing mate call leaves the handler and ends the build; the mates made before it stay in the
 // assembly, which is left open.
